The computed-signal tests say little about two things an operator relies on. Several typed-formula results are compared at a few points only, the moving average is checked on the sine alone, and neither the value of a sum nor a formula over two channels is checked. Also, no test builds again after a build that was stopped between chunks, refused, or hit a division by zero. Please have these tests compare typed formulas over the whole record, average each generated form, and show that a correct build after each of those three failures gives complete data.

The tests of the computed signal are strong on generated waves and weaker elsewhere. The generator test compares every point of the chunked record with the unchunked one. The typed-formula tests are thinner: the time test looks at points 0, 1, 4096 and the last one, and the division test looks at a single point before the failure. A fault in any other chunk would pass through both unnoticed.

The second gap is what happens after a failure. The stop test ends once it has seen a short record and an unchanged label, and the refusal test ends once it has seen the label `M1: `. The division test ends with its zeros. In practice the operator corrects the formula or presses build again, and a leftover stop or error state would show only then.

I want one way to say that a typed formula gives a certain function of the point number. A fixture helper, `buildsTo`, puts the text in the formula box, builds, reads the record, checks its size, compares every point and checks `valid`. It takes the expected function as a template parameter, so a lambda can be passed without another header. The tolerance is an argument because a time in microseconds and a sum of integers need different ones.

I keep the completeness checks of the generator test in a second helper, `expectWholeRecord`. It checks `valid`, `count`, `step`, `envValid` and the envelope against `dtCreateObraz`, exactly as the loop does now, but reads the record itself. The rebuild after a stop needs the same checks, and copying the block would leave two versions to maintain. I do not call it from `buildsTo`: the present envelope comparison covers generated forms, and I would rather not claim the same for typed formulas without checking the store code first.

Inside the generator loop, the helper's `ASSERT_EQ` on `envValid` returns from the helper rather than from the test. A failure is still recorded and the test still fails; the sine and square checks simply run as well. I accept that, since it gives more information about a broken form.

The moving average with K = 4 is now checked for one form only, the one `addM1` selects by default, which is `FORM_SINE`. A sine changes little from one point to the next, so it is a gentle input for the history, whereas a square wave has edges. I therefore run the same comparison for the square, the triangle and the sine. At n = 0 the expected value is 0, because all four preceding values lie before the start. At n = 2 it is the sum of the first two clean values divided by 4. At n = 1024, the first point of the second chunk, it is the mean of points 1020 to 1023, which belong to the previous chunk.

The order of that loop matters. The code after it compares a noisy wave with `clean`, so `clean` has to live outside the loop and the sine has to come last, both as the last clean record and as the form still selected. I leave the noise checks alone and note the dependency in a comment, because anyone who reorders the forms would otherwise break them. The check that a repeated build equals the averaged record stays, and now runs for each form.

For the stop test I first build an uninterrupted square wave and keep it, then return to the sine, so that the remembered label still belongs to the sine. After the interrupted square build I build the square again with the same boxes. That record should equal the kept one exactly, since the averaging test already expects two equal builds to give identical records.

For the label after that rebuild I compare only the beginning, `M1: f(x)=1.00*squ(2*Pi*`. Labels are cut to `SIGNAL_LABEL_CHARS` characters, and I have not checked whether the whole square text fits. The beginning is enough to tell a fresh label from the sine's.

Two new tests cover formula values. The first takes `C1*2-C2` over two ramps of different slope. At point 1000 the ramps hold 1.0 and 0.5, so the result must be 1.5; if the channels were exchanged it would be 0. The second builds `i*2+1` and `SUMj0:10(j)` in chunks of 1024. At point 1024 the former must be 2049, which fails if the index restarts at a chunk border. The latter must be 55 at each point, since the sum includes both of its bounds.

The time test keeps its axis and its tolerance of 1e-18, and goes from four points to all of them. It also runs twice, with the normal chunk and with chunks of 1024. With the pretrigger of 1e-6, point 0 must read -1e-6 in both runs, and the first point of a later chunk must continue the time of the one before it. The four points checked today are among those compared, so nothing is lost.

In the division test, the present line expects -1 at point 2999. The same formula determines the earlier points too: point 2998 must be -0.5 and point 0 must be -1/3000. I replace the single check with a loop over all points below 3000, which includes the old one, and keep the loop that expects zeros from 3000 on. Then `1/(i+1)`, which has no zero divisor for any point, must build without a popup. The operator driver treats an unexpected popup as a failure, so a stale error would be caught there as well.

The refusal test gets the natural correction: `(t` becomes `(t)`. The record must then hold `i * kFormulaDt`, because the fixture's plain record has no pretrigger. I do not assert the label at this point, because the text is set without a commit and I have not checked whether the label follows the box in that case.

I considered a separate test for each recovery, but each would have to repeat the whole failure before reaching its own point. Continuing the existing tests is shorter and ties the recovery to the failure it follows. I also leave out averaging windows other than 4, since I would have to look up the limits of that box. What the suite should pin down is that computed values hold at every compared point across chunk borders, and that a stopped, refused or partly failed build does not affect the next one.

@@ -97,6 +97,32 @@
     ARMCCallback(it.toolbar, it.position, ui::EVENT_COMMIT, nullptr, 0, 0);
   }
   std::vector<double> record() { return readAll(m1->files[0].dataPath); }
+  // M1's data are those of a whole build: valid, with the time axis's count
+  // and step, and the envelope as the store writes a long record's.
+  void expectWholeRecord() {
+    const SampleFileRec& f = m1->files[0];
+    EXPECT_EQ(f.valid, 1);
+    EXPECT_EQ(f.count, kFormulaN);
+    EXPECT_DOUBLE_EQ(f.step, kFormulaDt);
+    const std::vector<double> v = record();
+    ASSERT_EQ(v.size(), size_t(kFormulaN));
+    ASSERT_EQ(f.envValid, 1);
+    std::vector<double> want(kFormulaN / ENVELOPE_BLOCK);
+    dtCreateObraz(g, v.data(), kFormulaN, want.data());
+    EXPECT_EQ(readAll(f.envPath), want);
+  }
+  // The formula, put in the box and built, gives a valid record whose every
+  // point i is within tol of want(i).
+  template <class Want>
+  void buildsTo(const std::string& text, Want want, double tol) {
+    SCOPED_TRACE(text);
+    ui::setCtrlVal(box().valuePanel, box().valueCtrl, text);
+    ASSERT_EQ(build(), 0);
+    const std::vector<double> m = record();
+    ASSERT_EQ(m.size(), size_t(kFormulaN));
+    for (int i = 0; i < kFormulaN; ++i) ASSERT_NEAR(m[i], want(i), tol) << i;
+    EXPECT_EQ(m1->files[0].valid, 1);
+  }
 
   SignalRec* m1 = nullptr;
 };
@@ -120,14 +146,7 @@
     ASSERT_EQ(chunked.size(), size_t(kFormulaN));
     ASSERT_EQ(whole.size(), size_t(kFormulaN));
     for (int i = 0; i < kFormulaN; ++i) ASSERT_NEAR(chunked[i], whole[i], 1e-9) << i;
-    EXPECT_EQ(m1->files[0].valid, 1);
-    EXPECT_EQ(m1->files[0].count, kFormulaN);
-    EXPECT_DOUBLE_EQ(m1->files[0].step, kFormulaDt);
-    // The envelope, written as the store writes a long record's.
-    ASSERT_EQ(m1->files[0].envValid, 1);
-    std::vector<double> want(kFormulaN / ENVELOPE_BLOCK);
-    dtCreateObraz(g, chunked.data(), kFormulaN, want.data());
-    EXPECT_EQ(readAll(m1->files[0].envPath), want);
+    expectWholeRecord();
     if (f == FORM_SINE) {
       for (int i = 0; i < kFormulaN; ++i) ASSERT_NEAR(chunked[i], std::sin(2 * kFormulaPi * 0.0004 * i + 30 * kFormulaPi / 180), 1e-9) << i;
     }
@@ -148,21 +167,29 @@
 TEST_F(Formula, MovingAverageCarriesItsHistoryAndNoiseIsScaledByU) {
   addM1();
   setStoreChunkForTests(1024);
-  form(1.0, 1e6, 0, 2, 0, 0);
-  ASSERT_EQ(build(), 0);
-  const std::vector<double> clean = record();
-  form(1.0, 1e6, 0, 2, 0, 4);
-  ASSERT_EQ(build(), 0);
-  const std::vector<double> averaged = record();
-  ASSERT_EQ(averaged.size(), size_t(kFormulaN));
-  for (int n = 0; n < kFormulaN; ++n) {
-    double sum = 0;
-    for (int j = n - 4; j < n; ++j) sum += j >= 0 ? clean[j] : 0.0;
-    ASSERT_NEAR(averaged[n], sum / 4, 1e-12) << n;
-  }
-  // The next build starts from zeros again, not from the last one's history.
-  ASSERT_EQ(build(), 0);
-  EXPECT_EQ(record(), averaged);
+  // Each generated form is averaged the same way. The sine comes last: the
+  // noise below is measured against its clean wave.
+  std::vector<double> clean;
+  for (int f : {FORM_SQUARE, FORM_TRIANGLE, FORM_SINE}) {
+    SCOPED_TRACE(f);
+    choose(f);
+    form(1.0, 1e6, 0, 2, 0, 0);
+    ASSERT_EQ(build(), 0);
+    clean = record();
+    ASSERT_EQ(clean.size(), size_t(kFormulaN));
+    form(1.0, 1e6, 0, 2, 0, 4);
+    ASSERT_EQ(build(), 0);
+    const std::vector<double> averaged = record();
+    ASSERT_EQ(averaged.size(), size_t(kFormulaN));
+    for (int n = 0; n < kFormulaN; ++n) {
+      double sum = 0;
+      for (int j = n - 4; j < n; ++j) sum += j >= 0 ? clean[j] : 0.0;
+      ASSERT_NEAR(averaged[n], sum / 4, 1e-12) << n;
+    }
+    // The next build starts from zeros again, not from the last one's history.
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(record(), averaged);
+  }
   form(1.0, 1e6, 0, 2, 10, 1);
   ASSERT_EQ(build(), 0);
   const std::vector<double> noisy = record();
@@ -188,6 +215,12 @@
 TEST_F(Formula, StopDuringBuildLeavesDataNotValidAndLabelUnchanged) {
   addM1();
   setStoreChunkForTests(1024);
+  // The square wave of an uninterrupted build, for comparison at the end.
+  choose(FORM_SQUARE);
+  form(1.0, 1e6, 0, 2);
+  ASSERT_EQ(build(), 0);
+  const std::vector<double> square = record();
+  choose(FORM_SINE);
   form(1.0, 1e6, 0, 2);
   ASSERT_EQ(build(), 0);
   const std::string label = m1->label;
@@ -198,6 +231,12 @@
   EXPECT_EQ(m1->files[0].envValid, 0);
   EXPECT_EQ(std::string(m1->label), label);
   EXPECT_LT(record().size(), size_t(kFormulaN));
+  // The stop does not reach the next build: whole data and a new label.
+  form(1.0, 1e6, 0, 2);
+  ASSERT_EQ(build(), 0);
+  expectWholeRecord();
+  EXPECT_EQ(record(), square);
+  EXPECT_EQ(std::string(m1->label).rfind("M1: f(x)=1.00*squ(2*Pi*", 0), 0u) << m1->label;
 }
 
 // A costly formula is asked for a stop as it goes, the terms of its sums
@@ -234,16 +273,36 @@
   EXPECT_STREQ(g->formulas[0].formulaText, "C1*2+1");
 }
 
+// Both channels in one formula: each is read at the point being computed,
+// from its own record.
+TEST_F(Formula, TypedFormulaOverTwoChannels) {
+  const std::vector<double> a = ramp(kFormulaN);
+  const std::vector<double> b = ramp(kFormulaN, 0.0005);
+  channel(0, a);
+  channel(1, b);
+  setStoreChunkForTests(1024);
+  addM1(FORM_FORMULA);
+  buildsTo("C1*2-C2", [&](int i) { return 2 * a[i] - b[i]; }, 1e-9);
+}
+
+// i counts the points of the record, not those of a chunk; a sum takes in
+// both of its bounds and is the same at every point.
+TEST_F(Formula, IndexAndSumHoldAcrossChunkBorders) {
+  setStoreChunkForTests(1024);
+  addM1(FORM_FORMULA);
+  buildsTo("i*2+1", [](int i) { return i * 2.0 + 1; }, 1e-9);
+  buildsTo("SUMj0:10(j)", [](int) { return 55.0; }, 1e-9);
+}
+
 // t is the time of the point on the time axis, whatever part of the record
-// the graph shows.
+// the graph shows and however the build is cut into chunks.
 TEST_F(Formula, TimeIsThatOfThePointOnTheAxis) {
   timeGraph(kFormulaN, kFormulaDt, 1e-6, 4096, 1024);
   addM1(FORM_FORMULA);
-  ui::setCtrlVal(box().valuePanel, box().valueCtrl, std::string("t"));
-  ASSERT_EQ(build(), 0);
-  const std::vector<double> m = record();
-  ASSERT_EQ(m.size(), size_t(kFormulaN));
-  for (int i : {0, 1, 4096, kFormulaN - 1}) EXPECT_NEAR(m[i], i * kFormulaDt - 1e-6, 1e-18) << i;
+  const auto time = [](int i) { return i * kFormulaDt - 1e-6; };
+  buildsTo("t", time, 1e-18);
+  setStoreChunkForTests(1024);
+  buildsTo("t", time, 1e-18);
 }
 
 // A refused formula: the popup "КИВО" with the engine's text, and the
@@ -259,6 +318,8 @@
   EXPECT_EQ(op.pendingPopups(), 0u);
   EXPECT_EQ(m1->files[0].valid, 0);
   EXPECT_STREQ(m1->label, "M1: ");
+  // The bracket closed, the next build gives the data.
+  buildsTo("(t)", [](int i) { return i * kFormulaDt; }, 1e-18);
 }
 
 // A division by zero at one point: the popup names the signal, the points
@@ -271,9 +332,12 @@
   ASSERT_EQ(build(), 0);
   const std::vector<double> m = record();
   ASSERT_EQ(m.size(), size_t(kFormulaN));
-  EXPECT_DOUBLE_EQ(m[2999], 1.0 / (2999 - 3000));
+  for (int i = 0; i < 3000; ++i) ASSERT_DOUBLE_EQ(m[i], 1.0 / (i - 3000)) << i;
   for (int i = 3000; i < kFormulaN; ++i) ASSERT_EQ(m[i], 0.0) << i;
   EXPECT_EQ(m1->files[0].valid, 1);
+  // The error ends with its build: a divisor that is never zero gives every
+  // point, with no popup.
+  buildsTo("1/(i+1)", [](int i) { return 1.0 / (i + 1); }, 1e-12);
 }
 
 // The keypad inserts at the caret and moves it behind the insertion; the
